Listening to a style preview should not affect what the user hears afterwards. Today, rendering a preview advances the random generator shared with the rest of the program, so the next play of the song can come out differently just because a style was tried first. The performance options are put back afterwards, but only if the renderer returns normally.

Rendering a preview should leave both the generator and the options exactly as they were, whether it succeeds, fails or is abandoned. Repeating a preview with no other draws in between should then start from the same random state. Previews must still skip the intro.

A preview is meant to be a side-effect-free audition: the user hears a style, and the working song and later plays carry on as if nothing had happened. `Play` already follows this idea for one piece of shared state. It copies `services_.performance` into `chosen`, sets `intro` to `kNone`, calls `services_.render`, and assigns `chosen` back before it looks at the result. The random generator gets no such treatment.

`AppServices` owns one `Random`, described as the engine's random generator, and the installed renderer most probably draws from it on every rendering. A preview is a full rendering of a short excerpt, so it consumes values like any other. Those values are gone when the user next plays the song, so the arrangement that follows depends on how many previews came first. The `Random` class exists so that one seed always gives the same song, and an audition weakens that promise for no benefit.

A concrete case shows the difference. Suppose the generator's state is 1 and a renderer draws two values for the preview, which are 41 and 18467. Under the present lines the next rendering starts with 6334. If the state is restored after the preview, the next rendering starts with 41, exactly as it would without the audition. If `intro` is `kCountIn` beforehand, the preview renders with `kNone` and the option reads `kCountIn` again afterwards. A normal return already gives that result for the option today, and it must stay that way.

The second weakness is how the options are restored. The assignment is an ordinary statement after the call, so it runs only if `render` returns. Production code here does not throw, but the capturing reporter used in tests throws from `Terminate`, and an exception passing through `render` would leave `intro` at `kNone` for every later rendering. With a second value to restore, a matching pair of statements around the call becomes easier to get wrong, so I want the restoration tied to scope exit.

I therefore use a small local class, `PreviewRenderScope`. Its constructor copies the performance settings and the generator, then switches the intro off. Its destructor assigns both copies back. `Random` holds only its state word, so copying the object captures everything about it, and assigning it back is exact. The objects inside `services` keep their identity, which matters because an engine probably holds a reference to the generator: it sees the restored state without being told. Copying the scope object is deleted, since two of them restoring the same services would make no sense.

The obvious alternative is to give the preview a generator of its own. The renderer's signature takes only a song and a path, so this file has no way to pass another generator in, and changing the signature would affect the play and export commands as well. Reseeding before each preview is worse, because it would overwrite the shared state instead of preserving it. Saving and restoring needs nothing from the renderer and works whatever number of values it draws.

I also move the file handling into a helper, `RenderPreviewFile`, which removes the earlier file, opens the scope, renders, and answers whether there is a file to play. The removal still comes before the rendering, so the `FileExists` check cannot pass on an earlier preview's file, and an error from the removal is still ignored. The helper's scope ends when it returns, so the options and the generator are back before `beforePlay_` runs and before the playback port is asked to start. `Play` then has a single condition to test, and both kinds of failure still make it return false.

The excerpt is now built before the earlier file is removed and before the intro is switched off, because it is an argument to the helper. That order is harmless: `StylePreviewSong` takes the services as const and sets the category, style, tempo and melody instrument, none of which depend on the intro setting or the preview file. Because it cannot modify the generator through that const reference, nothing random escapes the scope by being computed outside it.

One consequence is audible and intended. Two previews of the same style, with no other draws between them, now start from the same random state, so an unchanged song should normally give the same preview again. Previews of different styles also start from the same state, which makes them fairer to compare. Ordinary plays are untouched: they still advance the generator, so the preview that follows a play starts from a new state.

Tests should use a renderer that draws from `services.random` and records the intro it sees. After a successful preview, `state()` and every performance field should equal their earlier values, while the recorded intro is `kNone`. The same checks belong to a renderer that draws and then returns false, with `Play` returning false too, and to one that throws. A further case should stop a preview, start the same style again and expect the same drawn values. It remains to be checked that the installed engine keeps no separate generator; if it did, its draws would lie outside this protection.

@@ -2,7 +2,9 @@
  * Builds and plays style previews: StylePreviewSong makes the excerpt, and StylePreview renders it
  * to the preview file and plays it through the shared playback port. A generation counter ties
  * each end callback to the preview that started it. SetPlaying keeps category and style at -1
- * whenever nothing plays, and emits playingChanged only on a change.
+ * whenever nothing plays, and emits playingChanged only on a change. Rendering a preview leaves the
+ * performance options and the random generator as they were, so a style heard does not change what
+ * the next play renders.
  */
 #include "app/style_preview.h"
 
@@ -10,9 +12,39 @@
 
 #include "app/main_window_logic.h"
 #include "common/general.h"
+#include "common/random.h"
 #include "compose/render_song.h"
 
 namespace songloom::app {
+
+namespace {
+
+// The services as a preview renders with them. What the rendering changes is put back at the end
+// of the scope, whichever way the rendering ends: the performance options, and the random
+// generator, so that the next play draws what it would have drawn without the preview.
+class PreviewRenderScope {
+public:
+    explicit PreviewRenderScope(AppServices& services)
+        : services_(services), performance_(services.performance), random_(services.random)
+    {
+        // The style from its first bar: the options' intro is left out.
+        services_.performance.intro = arrange::IntroKind::kNone;
+    }
+    ~PreviewRenderScope()
+    {
+        services_.performance = performance_;
+        services_.random = random_;
+    }
+    PreviewRenderScope(const PreviewRenderScope&) = delete;
+    PreviewRenderScope& operator=(const PreviewRenderScope&) = delete;
+
+private:
+    AppServices& services_;
+    const arrange::PerformanceSettings performance_;
+    const Random random_;
+};
+
+}  // namespace
 
 song::SongData StylePreviewSong(const AppServices& services, const song::SongData& song, int category, int style)
 {
@@ -26,6 +58,21 @@
     return excerpt;
 }
 
+namespace {
+
+// Renders excerpt to path; true when the file is there to be played.
+bool RenderPreviewFile(AppServices& services, const song::SongData& excerpt, const std::string& path)
+{
+    std::error_code ec;
+    // Removed first so the FileExists check below cannot pass on an earlier preview's file; a
+    // missing file is not an error.
+    std::filesystem::remove(path, ec);
+    const PreviewRenderScope scope(services);
+    return services.render(excerpt, path) && FileExists(path);
+}
+
+}  // namespace
+
 StylePreview::StylePreview(AppServices& services, std::function<bool()> busy, std::function<void()> beforePlay,
                            QObject* parent)
     : QObject(parent), services_(services), busy_(std::move(busy)), beforePlay_(std::move(beforePlay))
@@ -38,17 +85,7 @@
     if (playing_ && category == category_ && style == style_) return true;
     Stop();
     const std::string path = WorkFile(services_.workDir, kPreviewFile);
-    std::error_code ec;
-    // Removed first so the FileExists check below cannot pass on an earlier preview's file; a
-    // missing file is not an error.
-    std::filesystem::remove(path, ec);
-    // The style from its first bar: the options' intro is left out.
-    const arrange::PerformanceSettings chosen = services_.performance;
-    services_.performance.intro = arrange::IntroKind::kNone;
-    const bool rendered = services_.render(StylePreviewSong(services_, song, category, style), path);
-    // Restored before the result is checked, so a failed render leaves the options as they were.
-    services_.performance = chosen;
-    if (!rendered || !FileExists(path)) return false;
+    if (!RenderPreviewFile(services_, StylePreviewSong(services_, song, category, style), path)) return false;
     beforePlay_();
     const int generation = ++generation_;
     const bool started = services_.playback->Play(
